In the student activities administration list, a card's tile can be reached with Tab, but the keyboard has no direct way from there to the two most common changes: editing the activity and deleting it. Whoever works through many rows has to leave the tile for the matching button each time. While a card's tile has the focus, F2 should open that activity's edit form and Delete should open its deletion sheet, just as the two buttons do. Key combinations and held-down keys should trigger neither. The edit and delete buttons should name their keys in their tooltips.

The tile of each card takes the focus through Qt::TabFocus, so the screen is meant to be usable from the keyboard. The tile itself only leads to the details, though: TapRow emits tapped() on Enter, Return or Space, and nothing reacts to other keys there. Editing and deleting are wired solely to the clicked signals of m_edit and m_delete. Someone who tabs to a tile therefore has to move on to one of those buttons and press it, and then do the same again on the next card.

F2 and Delete are the usual desktop keys for changing and removing the selected item, so I use them without inventing a scheme. They should do what the buttons do. For editing that is one call, m_screen->edit(m_row). For deletion it is ActivitiesDelete() with the title, id and image read from the row, and I do not want that argument list written twice. I move it into a small private method, askDeletion(), which both the button and the key call, so the two ways cannot drift apart.

There are several places where the keys could be caught. Overriding keyPressEvent() in the card would depend on TapRow passing on the keys it does not use, because it has its own keyPressEvent(); it probably does, but the feature should not hang on that. A QShortcut per card would need its context chosen with care, since many cards carry the same keys at once. An event filter installed on m_tile sees the key before the tile does and is bound to exactly one card, so I choose that. It also leaves TapRow alone, which matters because other administration lists can use it too.

The filter must be narrow. It looks only at KeyPress events of m_tile and hands the rest to Card::eventFilter(), so Enter, Return and Space still arrive at the tile and open the details. Combinations are not taken: Shift+Delete or Ctrl+F2 go on as they do today. The one modifier I disregard is Qt::KeypadModifier, because the Delete key of the number pad reports it although the user holds nothing down.

Auto-repeat needs a decision as well. If F2 is held down, Qt sends a run of KeyPress events, and should the tile still have the focus, each of them would push another edit form. I ignore events whose isAutoRepeat() is true, so one press gives one form. For Delete the screen already refuses a second deletion while a sheet is open or a deletion runs, but the same test in the filter keeps both keys consistent.

Take a row with id 33, title "يوم الرياضة" and image "activity-3.jpg", its tile focused. Today Delete goes straight to TapRow, which opens on Enter, Return or Space only, so no sheet appears. With the filter, the same press calls ActivitiesDelete("يوم الرياضة", "33", "activity-3.jpg"), the very values a click on m_delete passes, and the user is still asked before anything is removed. F2 on that tile calls edit() with the same row, while Shift+Delete reaches the tile as it does now.

Keys that nobody knows of help little, so the edit and delete buttons get tooltips made of their label and the key. The key names are Latin inside Arabic text, so I pass them through bidi::isolateLtr(), as the card does for its counts. The buttons' labels are not touched. The keys act from the tile and not from the buttons: a focused likes or comments button that deletes the activity on a key press would be surprising.

A test should focus a tile and send F2 and Delete, expecting the edit form and the deletion sheet for that card's own row, with a second card present to prove that the right one answers. It should also send Shift+Delete and an auto-repeated F2 and expect nothing to open, send Delete with the keypad modifier and expect the sheet, and confirm that Return still opens the details. The delete button deserves one click as well, since it now goes through askDeletion().

@@ -38,6 +38,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,6 +131,8 @@
         m_tile->setCursor(Qt::PointingHandCursor);
         // Lets the keyboard reach the tile with Tab; a mouse click does not move the focus to it.
         m_tile->setFocusPolicy(Qt::TabFocus);
+        // The tile's own keys open the details; eventFilter() adds F2 and Delete to them.
+        m_tile->installEventFilter(this);
         auto* tile = new QHBoxLayout(m_tile);
         tile->setContentsMargins(4, 2, 4, 2);
         tile->setSpacing(12);
@@ -194,9 +197,10 @@
         connect(m_open, &QToolButton::clicked, this, [this] { m_screen->openDetails(m_row); });
         connect(m_coverButton, &QToolButton::clicked, this, [this] { m_screen->openCover(m_row); });
         connect(m_edit, &QToolButton::clicked, this, [this] { m_screen->edit(m_row); });
-        connect(m_delete, &QToolButton::clicked, this, [this] {
-            m_screen->ActivitiesDelete(text(m_row, "title"), text(m_row, "id"), text(m_row, "image"));
-        });
+        connect(m_delete, &QToolButton::clicked, this, [this] { askDeletion(); });
+        // The keys that do the same from the focused tile, isolated as the Latin names they are.
+        m_edit->setToolTip(QStringLiteral("تعديل : ") + bidi::isolateLtr(QStringLiteral("F2")));
+        m_delete->setToolTip(QStringLiteral("حذف : ") + bidi::isolateLtr(QStringLiteral("Delete")));
 
         m_rules << admin_cards::divider(this);
         column->addWidget(m_rules.last());
@@ -247,7 +251,36 @@
         m_title->setText(admin_cards::withinLines(m_titleText, m_title->font(), qMax(1, m_title->width()), 2));
     }
 
+    // F2 and Delete on the focused tile do what the edit and delete buttons do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's Delete carries this modifier although nothing is held down.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // Combinations such as Shift+Delete are left alone, and a key kept down acts once.
+            if (held == Qt::NoModifier && !press->isAutoRepeat()) {
+                if (press->key() == Qt::Key_F2) {
+                    m_screen->edit(m_row);
+                    return true;
+                }
+                if (press->key() == Qt::Key_Delete) {
+                    askDeletion();
+                    return true;
+                }
+            }
+        }
+        return Card::eventFilter(watched, event);
+    }
+
 private:
+    // Opens the deletion sheet for this card's row; the button and the Delete key share it.
+    void askDeletion()
+    {
+        m_screen->ActivitiesDelete(text(m_row, "title"), text(m_row, "id"), text(m_row, "image"));
+    }
+
     void applyTheme()
     {
         m_theming = true;
